Several touch-processing tests pass even if the behaviour they describe is broken, because their input cannot tell right from wrong. Examples are a receive limit that falls exactly between two reports, a nested callback with nothing left to process behind it, an off-screen lift at the cursor's own x, a spent conditional-off region checked with the cursor already hidden, and capture writes to places nobody looks at. Sharpen these cases so that such faults in the driver fail the tests. Keep the existing coverage, and leave the driver itself unchanged.

These tests share one fault: the inputs make a correct driver and a plausibly broken one look the same. None of the expectations is wrong, so nothing fails today, but several guard less than their comments claim. I want to change the inputs or look in one more place, so that each described behaviour is actually observable.

The receive limit is the first case. A callback takes at most 100 bytes and a report is five bytes long, so the limit always lands on a report boundary and the first callback gives exactly 20 events. A driver that dropped a half-collected report at the end of a callback would still reach 30 events. The test also only counts events, so it would not notice reports handled with wrong positions.

I keep that round, check positions in it, and then repeat the stream with one stray data byte, 0x20, in front. Now 100 bytes hold the stray byte, 19 whole reports and four bytes of the twentieth. The first callback must give 19 events and leave `packetCount` at 4, and the second must bring the total to 30. The twentieth report has raw x 860, which maps to 640 * 860 / 2047, cut to 268. If the driver lost the four bytes, the total would be 29. Under the present lines, the same fault goes unseen.

The nested callback has a similar hole. COM1 delivers a single report, so once the handler runs, nothing of COM1's input is left to damage. The driver has one shared `receiveBuffer`, so a nested call that read COM2's bytes into it before being refused would ruin whatever COM1 still had there. I therefore send two COM1 reports in one go, with raw x 256 and 512. The events must then be at 80 and 160, in that order, and COM2's 320 comes third, once its callback is run again.

In the same handler I also check that the refused call leaves `panelBusy` set, and I call it a second time. The existing check that `panelBusy` is 0 after the outer callback cannot tell whether a refused call cleared the flag too early. If it did, the second nested call would get through and process COM2 inside COM1. The event count inside the handler must still be 1 at that point. This raises the expected counts after the callbacks from 1 and 2 to 2 and 3, because there is one more report, not because anything is checked less strictly.

The off-screen lift uses raw x 1024, which maps to 320, and 320 is also where the cursor stands. Of the cursor position, only `dx` is compared afterwards. A driver that rejected just the bad y and still applied x would pass, and so would one that recorded the release somewhere else. With raw x 256 the report maps to (80, 200): x is within the bounds and differs from the cursor, while y is one past `maxY`. The cursor must stay at (320, 100), and function 6 must report one release at (80, 200). That matches the press side, where function 5 already answers with 640, and the button stage is documented to record at the report's position.

The conditional-off test has two gaps. Its only outside touch is at (160, 99), which misses the region on both axes. A driver that combined the axis tests with "or" instead of "and" would still leave the cursor shown there. I add a touch at (80, 99), where only x is within 0..100, and one at (160, 14), where only y is within 0..50. Both must leave the cursor shown, and `offActive` must still be 1 afterwards. I stay clear of the exact edges, because nothing here says how they count.

The second gap is the check that the region is spent. At that touch `cursorShown` is already 0, so expecting 0 says nothing about the region. The meaningful moment is after `mouse(1)` has shown the cursor again. I add a touch at raw (256, 1700), which maps to (80, 33) and so lies inside the old region. The cursor must now stay shown, and reading `dx` as 33 proves that the touch was really processed. If the region were still active, `cursorShown` would drop to 0 and the test would fail.

For the capture buffer, the comment promises that a count above 2000 stores nothing, but only the count is compared. With the buffer at offset 0x100 and a count of 0xFFF0, a byte stored by that count would land at 0x100 + 2 + 0xFFF0, which wraps to 00F2h in the client's segment. I put a marker there and check that it survives. I also add a count of exactly 2000 as a starting point, since a `>` in place of `>=` in a capacity test would only go wrong there. The marker behind the data already exists, so I reuse it.

The last case is a buffer whose count word touches the segment end. For FFFEh the data would start right behind the segment or, if the offset wraps, at offset 0, and both places are checked. For FFFFh the data would start one byte further on, at `next[1]` or at offset 1, and neither is looked at. I mark `next[1]` with 0xEE, set offset 1 to 0, and check both for each buffer position.

I considered marking offset 0 with 0xEE as well. For FFFFh, however, a wrapped count word would have its high byte there, so the marker could make the buffer look full and hide the very fault the test is after. Offset 0 therefore keeps its expected 0, and so does offset 1, because the wrapped data bytes there would be 0x90 or 0x10 and show up against 0 anyway. The existing marker at `*next` stays as it is.

I prefer extending these tests to adding separate ones, because the setup is already in place and each added check completes a sentence that the existing comments state. The new expectations follow from the mapping arithmetic and from the documented limits, so they should hold with the present driver. The one thing I rely on beyond this is that the client's event handler records its event before it runs `handlerAction`, which the fixture states.

@@ -197,7 +197,21 @@
     // on the next callback.
     EXPECT_EQ(events.size(), 20u);
     onPanelData(uint16_t(com1->handle));
-    EXPECT_EQ(events.size(), 30u);
+    ASSERT_EQ(events.size(), 30u);
+    // Raw x is 860 in the 20th report and 1260 in the last one.
+    EXPECT_EQ(events[19].cx, 268);
+    EXPECT_EQ(events[29].cx, 393);
+
+    // A stray data byte in front moves the limit into the 20th report: 100 bytes now hold the
+    // stray, 19 whole reports and four bytes, which must wait in the record for the fifth.
+    events.clear();
+    bytes.insert(bytes.begin(), 0x20);
+    receive(com1, bytes); // 151 bytes
+    EXPECT_EQ(events.size(), 19u);
+    EXPECT_EQ(com1->packetCount, 4);
+    onPanelData(uint16_t(com1->handle));
+    ASSERT_EQ(events.size(), 30u);
+    EXPECT_EQ(events[19].cx, 268);
 }
 
 TEST_F(ReportTest, ANestedCallbackReturnsAtOnceAndItsBytesWaitInTheQueue)
@@ -214,15 +228,26 @@
             return;
         nested = true;
         onPanelData(uint16_t(com2->handle)); // COM2 interrupts while COM1 is processed
+        // The refused call leaves the flag to the callback that set it, so the next one is
+        // refused as well.
+        EXPECT_NE(panelBusy, 0);
+        onPanelData(uint16_t(com2->handle));
+        EXPECT_EQ(events.size(), 1u);
     };
-    receive(com1, report(true, 256, 1024));
-    ASSERT_EQ(events.size(), 1u);
+    // COM1's second report is still unprocessed when COM2 interrupts. A nested call that read
+    // COM2's bytes into the shared receive buffer would spoil it.
+    std::vector<uint8_t> bytes = report(true, 256, 1024), second = report(true, 512, 1024);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    receive(com1, bytes);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].cx, 80);
+    EXPECT_EQ(events[1].cx, 160);
     EXPECT_EQ(panelBusy, 0);
     // Nothing runs the refused callback again by itself, so the test calls it once more to drain
     // COM2's queue.
     onPanelData(uint16_t(com2->handle));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].cx, 320);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].cx, 320);
 }
 
 TEST_F(ReportTest, AReportOutsideTheBoundsDrivesTheButtonsButNotTheCursor)
@@ -239,9 +264,16 @@
     Regs press = mouse(5, 0);
     EXPECT_EQ(press.bx, 1);
     EXPECT_EQ(press.cx, 640);
-    lift(com1, 1024, 0); // sy = 200 > maxY
-    EXPECT_EQ(mouse(3).bx, 0);
-    EXPECT_EQ(mouse(3).dx, 100);
+    // Here x is within the bounds and away from the cursor, so applying x alone would show.
+    lift(com1, 256, 0); // sx = 80, sy = 200 > maxY
+    r = mouse(3);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.dx, 100);
+    Regs release = mouse(6, 0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 80);
+    EXPECT_EQ(release.dx, 200);
 }
 
 // Reads one text cell from segment B800h as a word: character in the low byte, attribute in the
@@ -283,6 +315,12 @@
     touch(com1, 512, 1024);           // (160, 99): outside
     EXPECT_EQ(mouseState.cursorShown, 1);
     EXPECT_EQ(mouseState.offActive, 1);
+    // One axis within the region is not enough.
+    touch(com1, 256, 1024); // (80, 99): only x
+    EXPECT_EQ(mouseState.cursorShown, 1);
+    touch(com1, 512, 1900); // (160, 14): only y
+    EXPECT_EQ(mouseState.cursorShown, 1);
+    EXPECT_EQ(mouseState.offActive, 1);
     // Raw y 1900 maps to 200 * 147 / 2047 = 14, within 0..50. The hit hides the cursor and also
     // clears offActive, so the region works once.
     touch(com1, 256, 1900); // (80, 14): inside
@@ -293,6 +331,10 @@
     EXPECT_EQ(mouseState.cursorShown, 0);
     mouse(1);
     EXPECT_EQ(mouseState.cursorShown, 1);
+    // Only a visible cursor can tell that the old region no longer hides it.
+    touch(com1, 256, 1700); // (80, 33): inside the old region
+    EXPECT_EQ(mouse(3).dx, 33);
+    EXPECT_EQ(mouseState.cursorShown, 1);
 }
 
 class CaptureTest : public DriverFixture {
@@ -340,8 +382,18 @@
     // A count above 2000 is treated as a full buffer: nothing is stored and the count itself is
     // not corrected.
     poke16(b, 0xFFF0); // a count the client never wrote
+    // A byte stored by that count would wrap to 00F2h, in front of the buffer.
+    FarPtr wrapped = farAdd(b, uint16_t(2 + 0xFFF0));
+    poke(wrapped, 0xEE);
     receive(com1, {6});
     EXPECT_EQ(peek16(b), 0xFFF0);
+    EXPECT_EQ(peek(wrapped), 0xEE);
+
+    // A count of exactly 2000 leaves no room either.
+    poke16(b, 2000);
+    receive(com1, {6});
+    EXPECT_EQ(peek16(b), 2000);
+    EXPECT_EQ(peek(farAdd(b, 2 + 2000)), 0xEE);
 
     poke16(b, 0); // emptied: capture goes on
     receive(com1, {7});
@@ -376,10 +428,16 @@
             poke(farAdd(b, 1), 0);
         uint8_t* next = m.physical(uint32_t(core::CLIENT_SEGMENT + 0x1000) * 16);
         *next = 0xEE;
+        // From FFFFh the data would start one byte further on: at next[1], or at offset 1 if the
+        // offset wraps.
+        next[1] = 0xEE;
+        poke(client(1), 0);
         receive(com1, {0x90, 0x10, 0x00, 0x40, 0x00});
         EXPECT_EQ(peek(b), 0) << std::hex << offset;
         EXPECT_EQ(*next, 0xEE) << std::hex << offset;
+        EXPECT_EQ(next[1], 0xEE) << std::hex << offset;
         EXPECT_EQ(peek(client(0)), 0) << std::hex << offset;
+        EXPECT_EQ(peek(client(1)), 0) << std::hex << offset;
     }
 }
 
